When a download test fails, the fixture deletes its scratch folder straight away, so the log keeps only the assertion text. A failed test should also report which paths the server was asked for, how far the progress events got, and what state the part file and the final file were in. Passing tests should print nothing extra. This makes a failure in an unattended run explainable from its log.

TearDown consists of a single fs::remove_all(root_), and it runs whether the test passed or failed. The part file and the final file both belong to that scratch folder, so the best evidence of a failed transfer is gone before anyone can look at it. The recorded requests and the collected progress events live in fixture members and disappear with the fixture. What survives is whatever the failing assertion chose to print, which for a check on file existence is little more than true or false.

I want the fixture to describe the transfer just before it deletes the folder, and only when HasFailure() is true. Appending the same details to individual assertions would repeat them across the tests and would miss any assertion that forgot them. It would also miss a test body that ends in an exception, for example when error() is called on a Result that holds a value. GoogleTest normally records such an exception as a failure and still runs TearDown, so a hook there covers that case too. Keeping the folder after a failure is another option, but it helps little on a machine that is wiped after the run, and it leaves files behind. I write to std::cerr and do not raise another failure, because the text is context and not a verdict of its own.

Suppose a test fails after an unannounced body of 1000 bytes has reached the part file, and no final file exists. Today the folder is removed and the log shows only the assertion. With the description, the log also has the request paths, "last at 1000 of unknown" for the events, "1000 bytes" for the part file, and the system's error message for the missing final file. A second case is a final file that has the right length but one altered byte. Its size alone looks healthy, so the description also compares the content with body_ and says "differs from the intact body". It never prints the content itself, because binary data would bury the useful lines.

The description must not cause trouble of its own. server_ can be null, since a test may fail before it starts one, and then the request count is 0. The size lookup uses the std::error_code overload of fs::file_size, so a missing file yields a message and not an exception that would skip the cleanup. The events can be empty, so back() is called only after a check. I also take events_mutex_ while reading them, because the progress callback may run on the download's thread.

No existing check changes, and a passing test takes the same route through TearDown as before, apart from one condition. I see no need for a test of the description itself. Breaking an expectation by hand once is enough to confirm that the text appears before the folder is removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include <openssl/evp.h>
@@ -61,7 +62,11 @@
     catalog_ = {ModelCatalogEntry{"ggml-test.bin", digest_, body_.size()}};
     final_ = root_ / "data" / "models" / "ggml-test.bin";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The files are about to go, so a failed test reports their state first.
+    if (HasFailure()) std::cerr << describe_transfer();
+    fs::remove_all(root_);
+  }
 
   // The server gets the same ca.pem path that download() passes on as the certificate to trust.
   // Call this before download(), which takes the base URL from the running server.
@@ -96,6 +101,36 @@
   }
 
   fs::path part() const { return models::partial_path(final_); }
+
+  // The context of a failure: the paths the server was asked for, how far the progress events got
+  // and the state of both files. File contents are compared but not printed, as they are binary.
+  std::string describe_transfer() {
+    const auto requests = server_ ? server_->requests() : std::vector<std::string>{};
+    std::string s = "Requests recorded: " + std::to_string(requests.size()) + "\n";
+    for (const auto& path : requests) s += "  " + path + "\n";
+    {
+      std::lock_guard lock(events_mutex_);
+      s += "Progress events: " + std::to_string(events_.size());
+      if (!events_.empty()) {
+        const auto& last = events_.back();
+        s += ", last at " + std::to_string(last.downloaded) + " of " +
+             (last.total ? std::to_string(*last.total) : std::string("unknown"));
+      }
+      s += "\n";
+    }
+    for (const auto& [label, file] : {std::pair{"Part file: ", part()}, std::pair{"Final file: ", final_}}) {
+      // With an error code, a missing file gives a message here instead of an exception.
+      std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      s += label;
+      if (ec)
+        s += ec.message() + "\n";
+      else
+        s += std::to_string(size) + " bytes, " + (testing::read_file(file) == body_ ? "same as" : "differs from") +
+             " the intact body\n";
+    }
+    return s;
+  }
 
   fs::path root_, final_;
   std::string body_, digest_;
